A dictionary whose keys and values do not pair up is read today as if it were sound. A nested dictionary that ends right after a key makes the enclosing one take its next key for a value, and a number or container standing where a key belongs is filed under a key it does not have. Values then appear under wrong key paths with no sign of damage.

Such a dictionary should end the reading with the usual "failure reason" entry, at the offending byte. An "info" dictionary in which a fault ends the reading should give no info hash. Sound documents and input cut short inside a dictionary must read as before.

The loop in Run makes one decision per step. If the byte at pos_ is anything but an "e", it calls BeginValue, after setting up the index key when the frame is a list. Otherwise it calls CloseContainer. For a dictionary it never looks at keyFlag_, although that flag alone says whether a key or a value is due. A dictionary can therefore close while a value is still owed, and anything BeginValue accepts can stand where a key belongs.

The first case does the most harm because the flag is shared by all open containers. Take "d1:ad1:be1:ci5ee". The inner dictionary reads the key "b", so keyFlag_ becomes false, and then the "e" at byte 8 closes it. The flag stays false while the prefix and the key "a" are restored. Back in the outer dictionary, the string "c" is taken as a value and stored under "a". The flag flips, and the integer 5 arrives where a key is due and is probably filed under "a" as well. A lookup of "c" finds nothing, and "a" reads as the text "c".

The second case is a value in place of a key. In "d1:ai1ei2ee" the loop hands the "i" at byte 7 to BeginValue, although the pair for "a" is already complete. The number 2 probably ends up as a second entry under "a", hidden behind the first one because lookups are first-match. In "d1:adi7eee" no inner key has been read at all, so the 7 most likely takes the outer key again and shows up under "a.a", a path that the document does not contain.

A container in key position is just as misleading. Only a container read as the value of a key gets its own prefix, so one that stands where a key belongs spills its contents into the surrounding dictionary. Announce replies and metainfo files are both read through these key paths, for example "interval" or "path.count", so a shifted or invented path reaches the engine as an ordinary value.

The smallest remedy would be to set keyFlag_ back to true whenever a container closes. That stops the shift in the first example, but it drops the key "b" silently and does nothing for the numbers and containers in key position. The reader already has a way to deal with a byte that does not belong where it stands, namely Unexpected, which ends the reading and reports the offset. A missing value and a key that is not a byte string are the same sort of problem, so I want them to end the same way.

I split the loop body by container type. Run closes the container when pos_ has reached len_, and otherwise calls StepList or StepDictionary. StepList keeps the list behaviour as it is: an "e" closes the list, and any other byte is read as the value of the next index, with the index counted before BeginValue runs. Lists need no pairing check because every item sets keyFlag_ to false itself.

StepDictionary follows the flag. When a value is due it calls BeginValue, and that function treats an "e" as an unexpected byte, because an "e" starts neither a container nor an integer nor a string. When a key is due, an "e" closes the dictionary, a digit starts a byte string, and any other byte goes to Unexpected. With these steps the first example stops with a fault at byte 8, "d1:ai1ei2ee" stops at byte 7, and "d1:adi7eee" stops at byte 5. Entries read before the fault stay, so "a" is still 1 in the second example.

Input that simply ends needs separate care. The program's contract is that input ending inside a container reads as though the container were closed there, and "d1:a" falls under it even though its key has no value. That is why Run tests pos_ against len_ before it looks at the container type. Such input still closes without a fault, and the pending flag can do no damage, because no bytes are left to be misread.

The outermost value is not affected either, since Run reads it through BeginValue before any frame exists. A lone integer or a lone string outside every container therefore takes the same path as today.

The info hash needs a matching change. In "d4:infod1:xee" the hash today covers the five bytes "d1:xe", which are exactly the inner dictionary. Under the new rule the "e" at byte 11 is a fault, and a fault moves pos_ past the end of the input. The same code would then hash "d1:xee", which includes the "e" of the outer dictionary. I make the hash depend on failed_ being false, so infoHash_ is left alone in that case. This also applies to an older kind of fault inside "info", such as a byte string that runs past the end, where the hashed range already extends to the end of the input. An "info" dictionary that closed before a later fault keeps its hash.

Callers will notice one thing: a malformed announce reply or metainfo that used to pass now carries a "failure reason" entry. I consider that right, because the alternative is a plausible value under the wrong name. I still have to check that no existing test relies on the lenient reading of such a dictionary.

Tests should pin the three examples with their fault offsets, and also a list in key position. They should show that "d1:a", "de" and "le" still read without a fault, and that a sound nested document gives the same entries in the same order. For the hash, one test should take the "info" example above and expect an all-zero result from a fresh Lexicon, and another should place the fault after a complete "info" dictionary and expect its hash to survive.

@@ -56,6 +56,9 @@
 // One run of Lexicon::Parse. The reading rules are those of the recursive reference reader
 // (a value, a dictionary body, a list body, all steered by one shared key flag), driven by an
 // explicit stack of open containers so that deep nesting cannot exhaust the call stack.
+// One rule is stricter: in a dictionary every key is a byte string and has a value before the
+// closing "e". Anything else is a fault at the offending byte, because the shared flag would
+// otherwise slip and file the values that follow under keys they do not have.
 class Lexicon::Reader {
   public:
     Reader(Lexicon& lexicon, const uint8_t* input, std::size_t length)
@@ -70,16 +73,14 @@
         BeginValue();
         while (!frames_.empty()) {
             Frame& frame = frames_.back();
-            if (pos_ < len_ && in_[pos_] != 'e') {
-                if (frame.list) {
-                    // Each item of a list is read as the value of its index.
-                    keyFlag_ = false;
-                    SetIndexKey(frame.items);
-                    ++frame.items;
-                }
-                BeginValue();
+            if (pos_ >= len_) {
+                // The input ended inside the container, or a fault ended the reading. A key
+                // still waiting for its value is dropped: nothing follows that it could shift.
+                CloseContainer();
+            } else if (frame.list) {
+                StepList(frame);
             } else {
-                CloseContainer();
+                StepDictionary();
             }
         }
     }
@@ -88,14 +89,46 @@
     struct Frame {
         bool list = false;
         bool restore = false;   // read as the value of a key: restore prefix and key after it
-        bool hashInfo = false;  // the dictionary under the key "info": hash its bytes
+        bool hashInfo = false;  // the dictionary under the key "info": hash its bytes, unless
+                                // a fault ends the reading before the dictionary closes
         std::size_t prefixLength = 0;
         std::size_t start = 0;  // offset of the "d" of an "info" dictionary
         uint32_t items = 0;
         std::string savedKey;
     };
 
+    // One step of a list body, with input left: the next item, or the "e" that ends the list.
+    void StepList(Frame& frame) {
+        if (in_[pos_] == 'e') {
+            CloseContainer();
+            return;
+        }
+        // Each item of a list is read as the value of its index.
+        keyFlag_ = false;
+        SetIndexKey(frame.items);
+        ++frame.items;
+        BeginValue();
+    }
+
+    // One step of a dictionary body, with input left: a key, the value of the key just read, or
+    // the "e" that ends the dictionary after a complete pair.
+    void StepDictionary() {
+        const uint8_t c = in_[pos_];
+        if (!keyFlag_) {
+            // A value is due. An "e" is none, so BeginValue reports a key left without one.
+            BeginValue();
+        } else if (c == 'e') {
+            CloseContainer();
+        } else if (IsDigit(c)) {
+            ReadString();
+        } else {
+            // An integer, a container or a stray byte where only a byte string can be the key.
+            Unexpected(pos_);
+        }
+    }
+
     // Reads one value at the position: a scalar completely, a container by opening its frame.
+    // Any byte that starts no value, the "e" of a container included, is a fault.
     void BeginValue() {
         if (pos_ >= len_) {
             Unexpected(pos_);
@@ -150,7 +183,8 @@
                      static_cast<int32_t>(n));
         }
         ++pos_;  // the "e" (or one past the end of a container the input cut short)
-        if (frame.hashInfo) {
+        if (frame.hashInfo && !failed_) {
+            // After a fault the position no longer tells where the dictionary ends: no hash then.
             const std::size_t end = std::min(pos_, len_);
             const Sha1Hash hash = Sha1Of(in_ + frame.start, end - frame.start);
             std::copy(hash.begin(), hash.end(), lexicon_.infoHash_.begin());
@@ -191,6 +225,7 @@
         } else {
             AddEntry(ValueKey(), data, n, n, static_cast<int32_t>(n));
         }
+        // After a key its value is due, after a value the next key.
         keyFlag_ = !keyFlag_;
     }
 
@@ -286,7 +321,7 @@
     const uint8_t* in_;
     std::size_t len_;
     std::size_t pos_ = 0;
-    bool keyFlag_ = true;
+    bool keyFlag_ = true;  // a key is due next (also before the outermost value), else a value
     std::string prefix_;
     std::string currentKey_;
     std::vector<Frame> frames_;
